The association tests look at the complete list of variable definitions in only three places, and each one builds its own stream for it. The refusal test follows c and d but never asks whether a or b changed. There is also no case where a variable gets a second definition after another variable has already taken over the first.

Make the complete list easy to check from any of these tests. Use it to pin that redefinition, the state right after variables are inserted, and the refusal of a foreign or empty definition. Existing checks must stay as strict as they are.

The fixture `abcd` has a shorthand for following a function and one for the fixed-point report, but none for the text that `debug_variables` writes. A test that wants the complete list has to declare a `std::ostringstream`, pass it to the manager and compare `os.str()`. The negation test and the insertion test both do this, and the equal-constants test does it twice, with `before` and `after`. That is three statements per comparison where one would do, and it probably explains why other tests check single variables.

Checking single variables leaves a gap in the refusal test. It defines c as a, offers a definition from another manager and an empty one, and then confirms that c still follows to a and d to itself. If a refused call wrongly wrote something onto b, these two checks would still pass. The complete list for that state is `a --> a`, `b --> b`, `c --> a`, `d --> d`, one per line, and comparing against it covers all four variables at once.

The natural place for the shorthand is the fixture, next to `fixes`, which already captures a report into a string in the same way. I add a member `definitions` that takes no argument and returns the text. A free function taking the manager would also work, but the tests already reach everything else through `t`, so a member reads better. The shared `abc` fixture is not the place, because other tests use it and have no need for associations.

The missing behaviour worth pinning is redefinition. A new definition is expanded when it is given, so a variable defined through c should hold what c stands for at that moment, not a lasting link to c. Suppose c is defined as a AND b, and then d is defined as c. Both should list as `a and b`. If c is then defined as NOT a, c should list as `not a` while d keeps `a and b`. An engine that stored d as a reference to c would show d changing here, and the list exposes that immediately.

Two more steps complete the sequence. Defining a as b must reach both c and d, since both of them read a: c goes from NOT a to `not b`, and d goes from a AND b to b AND b, which is `b`. After that, defining c as d looks circular if one remembers that d was originally given as c. It is not circular, because d reads only b by then. So c must list as `b`, and following it must report -1 rather than the index of c.

I keep the loop checks to variables that have a definition which does not read the variable itself, where the reported value is -1. After c becomes NOT a, I follow c and d separately and check the loop value after each call, because every call writes to the same `loop` variable and a later call would hide an earlier result. Setting `loop` to 99 at the start means that a call which failed to write it would be noticed on the first check.

The insertion test benefits from one more look at the list. Today it prints the definitions only after b has been defined as z, so the final text mixes the effect of the insertion with that of the new definition. Just before that step the list should read z, a, b and y as themselves, c as `a and b`, and d as itself. If an insertion attached a definition to the wrong index, this comparison fails before the later definition can confuse the picture. The final comparison keeps its exact text, with c as `z and a`.

I am careful about which texts I expect. The existing comparisons establish the spelling of a plain variable, of `not b`, of the constant 1, and of a product such as `z and a` with the earlier variable first. They do not show how a sum or the constant 0 is written in this report. I therefore choose steps whose results are single literals or one product, so the new expectations add no guess about the format. For the same reason I do not print the list of a manager in which nothing has been defined yet.

The equal-constants test keeps its meaning. It takes the text before the two calls, captures stderr around them, requires that output to be empty, and compares the text afterwards with the first one. Only the way the text is obtained changes. In the negation test the expected string also stays character for character the same.

Nothing outside the tests has to change, because `debug_variables` is already public and takes any `std::ostream`. The stream header is still needed by the fixture. In the refusal test the new comparison comes after stderr has been captured and checked, so it cannot disturb the expected error messages.

@@ -21,6 +21,13 @@
     m->Print_Fixes_Points(os, f);
     return os.str();
   }
+  // every variable with its definition, one per line in index order
+  std::string definitions()
+  {
+    std::ostringstream os;
+    m->debug_variables(os);
+    return os.str();
+  }
 };
 
 TEST(BddAssoc, FollowReplacesDefinedVariablesAndReportsTheOthers)
@@ -83,6 +90,32 @@
   EXPECT_EQ(loop, 1);
 }
 
+TEST(BddAssoc, RedefinitionReplacesOnlyTheDefinitionOfItsVariable)
+{
+  abcd t;
+  bddpp_manager* m = t.m.get();
+  int loop = 99;
+  // d := c takes over what c stands for at that moment
+  m->Bdd_assoc_bdd_to_var(t.und(t.a, t.b), t.c);
+  m->Bdd_assoc_bdd_to_var(t.c, t.d);
+  EXPECT_EQ(t.definitions(), "a --> a\nb --> b\nc --> a and b\nd --> a and b\n");
+  // a second definition of c replaces the first; d keeps what it took over
+  m->Bdd_assoc_bdd_to_var(t.n(t.a), t.c);
+  EXPECT_EQ(t.definitions(), "a --> a\nb --> b\nc --> not a\nd --> a and b\n");
+  EXPECT_EQ(t.follow(t.c, loop), t.n(t.a));
+  EXPECT_EQ(loop, -1);
+  EXPECT_EQ(t.follow(t.d, loop), t.und(t.a, t.b));
+  EXPECT_EQ(loop, -1);
+  // both read a, so a definition of a reaches both
+  m->Bdd_assoc_bdd_to_var(t.b, t.a);
+  EXPECT_EQ(t.definitions(), "a --> b\nb --> b\nc --> not b\nd --> b\n");
+  // c := d closes no loop: d reads b by now, not c
+  m->Bdd_assoc_bdd_to_var(t.d, t.c);
+  EXPECT_EQ(t.definitions(), "a --> b\nb --> b\nc --> b\nd --> b\n");
+  EXPECT_EQ(t.follow(t.c, loop), t.b);
+  EXPECT_EQ(loop, -1);
+}
+
 TEST(BddAssoc, LoopChangesNoOtherDefinition)
 {
   abcd t;
@@ -116,9 +149,7 @@
   m->Bdd_assoc_bdd_to_var(t.n(t.b), t.a);
   EXPECT_EQ(t.follow(t.c, loop), m->Bdd_one());  // not (not b and b)
   EXPECT_EQ(t.follow(t.d, loop), t.n(t.b));      // not b and not b
-  std::ostringstream os;
-  m->debug_variables(os);
-  EXPECT_EQ(os.str(), "a --> not b\nb --> b\nc --> 1\nd --> not b\n");
+  EXPECT_EQ(t.definitions(), "a --> not b\nb --> b\nc --> 1\nd --> not b\n");
 }
 
 TEST(BddAssoc, DefinitionsStayWithTheirVariablesAcrossAnInsertion)
@@ -137,12 +168,12 @@
   EXPECT_EQ(loop, 0);
   EXPECT_EQ(t.follow(t.oder(t.c, y), loop), t.oder(t.und(t.a, t.b), y));
   EXPECT_EQ(loop, 3);
+  // the insertions alone gave no variable a definition and took none away
+  EXPECT_EQ(t.definitions(), "z --> z\na --> a\nb --> b\ny --> y\nc --> a and b\nd --> d\n");
   // a definition given after the insertion reaches the right variables
   m->Bdd_assoc_bdd_to_var(z, t.b);
   EXPECT_EQ(t.follow(t.c, loop), t.und(t.a, z));
-  std::ostringstream os;
-  m->debug_variables(os);
-  EXPECT_EQ(os.str(), "z --> z\na --> a\nb --> z\ny --> y\nc --> z and a\nd --> d\n");
+  EXPECT_EQ(t.definitions(), "z --> z\na --> a\nb --> z\ny --> y\nc --> z and a\nd --> d\n");
 }
 
 TEST(BddAssoc, EqualConstantsAreAcceptedAndChangeNothing)
@@ -150,15 +181,12 @@
   abcd t;
   bddpp_manager* m = t.m.get();
   m->Bdd_assoc_bdd_to_var(t.a, t.c);
-  std::ostringstream before;
-  m->debug_variables(before);
+  const std::string before = t.definitions();
   testing::internal::CaptureStderr();
   m->Bdd_assoc_bdd_to_var(m->Bdd_one(), m->Bdd_one());
   m->Bdd_assoc_bdd_to_var(m->Bdd_zero(), m->Bdd_zero());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  std::ostringstream after;
-  m->debug_variables(after);
-  EXPECT_EQ(after.str(), before.str());
+  EXPECT_EQ(t.definitions(), before);
 }
 
 TEST(BddAssoc, DefinitionOfAnotherManagerIsRefused)
@@ -178,6 +206,8 @@
   int loop = 99;
   EXPECT_EQ(t.follow(t.c, loop), t.a);
   EXPECT_EQ(t.follow(t.d, loop), t.d);
+  // a and b, named by neither call, are untouched as well
+  EXPECT_EQ(t.definitions(), "a --> a\nb --> b\nc --> a\nd --> d\n");
 }
 
 TEST(BddAssocDeathTest, NotAVariableEndsTheProgram)
